The ledger accounts of an asset group are spread over three functions: the asset account, the accumulated depreciation account and the internal income account each choose by group separately. Two of them also repeat the heavy equipment account in a fallback after the switch, and the job cost code function repeats its mobilization code in the same way. Changing one group's accounts therefore means finding several places and keeping them in step. Each group's three accounts should be stated together, and these fallback values should be written once. The accounts and cost codes returned must stay exactly as they are.

Three functions answer questions about the same thing here. `assetAccount` and `accumulatedDepreciationAccount` each run a full switch over `groupOf(e)`, and `internalIncomeAccount` compares `groupOf(e)` with `AssetGroup::Vehicle`. The accounts of one group, such as 1510, 1610 and 4610 for vehicles, are therefore never seen side by side. To learn or change what a group uses, I have to visit all three functions and match the cases by eye.

The relation between the numbers currently lives only in a comment. The comment above `assetAccount` says that the accumulated depreciation accounts are the asset numbers plus 100, but the numbers it describes sit in two different switches. If someone changes 1530 in the first switch and forgets 1630 in the second, nothing in the code draws attention to it. Putting both numbers on one line makes such a slip much easier to notice.

There is a smaller repetition inside the switches. Each of the two account switches returns a value for every `AssetGroup` and then needs a return after the switch to keep the compiler satisfied. That last return repeats the Heavy number, 1520 in one function and 1620 in the other, and each needs a comment explaining that no case reaches it. `costCodeFor` ends in the same way: the case for trailers, service trucks and fuel trucks returns "01-100", and the unreachable return below it gives "01-100" again. Someone changing the value in the case could easily leave the old one behind underneath.

I want one function, `accountsOf`, that takes the equipment and returns a small `GroupAccounts` value with the three account numbers of its group. The three existing functions then each return one member of it. They keep their names, parameters and `std::string` return type, because the catalog code passes the results of `assetAccount` and `internalIncomeAccount` straight to `setText` and uses `accumulatedDepreciationAccount` as the control credit of the DEPREC category. Those calls compile and behave as they do today.

I considered a constant array indexed by the numeric value of `AssetGroup`. It would be slightly shorter, but it would silently depend on the order in which the enumerators are declared, and reordering them would swap accounts without any error. A switch names each group next to its accounts, and it also lets compilers that check enum switches warn when a new group has no case. Designated initializers give each number its field name, so the asset account and the accumulated depreciation account cannot be mistaken for each other when reading a row.

I also considered calculating the accumulated depreciation account as the asset account plus 100. That would turn a numbering habit into a rule, and it would mean doing arithmetic on account numbers that are otherwise plain text. Writing both literals keeps a group free to break the pattern later, while the comment above `accountsOf` still records that the pattern holds now.

For the fallback, the Heavy case breaks out of the switch and the return below it supplies the Heavy row. The final return then does real work instead of being an unreachable copy, and 1520 and 1620 are each returned from a single place. I keep the explicit `case AssetGroup::Heavy` rather than a `default`, because a `default` would suppress the missing-case warning I want to preserve. `costCodeFor` gets the same treatment: the last case breaks, and "01-100" is returned once below the switch. No random draw is involved on that path today, and none is introduced, so the shared `Rng` sequence is not disturbed.

Take DT-201, which the comment above `internalIncomeAccount` identifies as a dump truck. At present `groupOf` makes it Vehicle, so the first switch returns "1510", the second returns "1610", and the comparison yields "4610". With `accountsOf`, the Vehicle case returns a row holding exactly those three strings, and each public function picks its own member. The results are identical.

EX-301, an excavator, goes through the path whose shape changes. `groupOf` puts it in Heavy by its default case, and today it gets "1520" and "1620" from the Heavy cases and "4600" because it is not a vehicle. Afterwards the Heavy case breaks, and the return below the switch gives "1520", "1620" and "4600". Likewise, a fuel truck passed to `costCodeFor` gets "01-100" from the case today, and gets it from the single return after the switch afterwards.

The internal income account needs some care, because the present code expresses it as vehicles against everything else. Spelling it out per group means that "4600" appears in three rows: Small, Trailer and Heavy. I accept that repetition, because each row is then complete without a separate rule to remember, and a group could be given its own income account by changing just its row. The members are pointers to string literals, so returning the row by value is cheap and leaves no lifetime concern when the public functions build their `std::string` results.

Both the struct and the function belong in the unnamed namespace beside `groupOf`, since nothing outside needs them and the header should stay as it is. The comments have to follow the code. The plus-100 relation, the vehicle income rule and the remark that 1620 is also the contra of the DEPREC row move above `accountsOf`, where the numbers are. The comment on `groupOf` should name `accountsOf` as what uses the groups, and the public functions need only a short remark that they return one account each.

A test should pin down all three public functions for one piece of equipment from each group: 1510, 1610 and 4610 for a vehicle, 1520, 1620 and 4600 for heavy equipment, 1530, 1630 and 4600 for a compressor or generator, and 1540, 1640 and 4600 for a trailer. The heavy case matters most, since it now leaves through the return below the switch. For `costCodeFor`, a trailer, a service truck and a fuel truck should each give "01-100". It is also worth checking that the next number from the `Rng` is the same as without the call, which confirms that this path still draws nothing.

@@ -442,7 +442,7 @@
 }
 
 namespace {
-// Sorts the kinds into the four groups that choose the accounts below. The five truck kinds are
+// Sorts the kinds into the four groups accountsOf gives accounts to. The five truck kinds are
 // Vehicle, compressors and generators are Small, and trailers are Trailer. The default case makes
 // the remaining kinds Heavy: excavators, loaders, dozers, skid steers, rollers and lifts. Because
 // of that default, a new Kind becomes Heavy unless it is given a case here.
@@ -463,48 +463,48 @@
       return AssetGroup::Heavy;
   }
 }
-}  // namespace
-
-// Vehicles get 4610 and every other group 4600. For example, DT-201 (a dump truck) gets 4610 and
-// EX-301 (an excavator) gets 4600.
-std::string internalIncomeAccount(const EquipmentModel& e) {
-  return groupOf(e) == AssetGroup::Vehicle ? "4610" : "4600";
-}
-
-// There is one asset account per group, and the accumulated depreciation accounts below are these
-// numbers plus 100 (1510 goes with 1610, 1520 with 1620, and so on).
-std::string assetAccount(const EquipmentModel& e) {
+
+// The ledger accounts of one asset group.
+struct GroupAccounts {
+  const char* asset;
+  const char* accumulatedDepreciation;
+  const char* internalIncome;
+};
+
+// Each group has its own asset account, and its accumulated depreciation account is that number
+// plus 100 (1510 goes with 1610, 1520 with 1620, and so on). Vehicles have 4610 for internal
+// income and every other group has 4600. For example, DT-201 (a dump truck) gets 4610 and EX-301
+// (an excavator) gets 4600. The Heavy number 1620 is also the contra of the DEPREC row in
+// categorySpecs.
+GroupAccounts accountsOf(const EquipmentModel& e) {
   switch (groupOf(e)) {
     case AssetGroup::Vehicle:
-      return "1510";
+      return {.asset = "1510", .accumulatedDepreciation = "1610", .internalIncome = "4610"};
+    case AssetGroup::Small:
+      return {.asset = "1530", .accumulatedDepreciation = "1630", .internalIncome = "4600"};
+    case AssetGroup::Trailer:
+      return {.asset = "1540", .accumulatedDepreciation = "1640", .internalIncome = "4600"};
     case AssetGroup::Heavy:
-      return "1520";
-    case AssetGroup::Small:
-      return "1530";
-    case AssetGroup::Trailer:
-      return "1540";
-  }
-  // No case of the switch reaches this line. It gives the function a return value on every path,
-  // using the same number as Heavy.
-  return "1520";
-}
-
-// This parallels assetAccount group by group. The Heavy number, 1620, is also the contra of the
-// DEPREC row in categorySpecs.
+      break;
+  }
+  // Every group has a case above, and only Heavy reaches this line. Returning its row here also
+  // gives the function a return value on every path.
+  return {.asset = "1520", .accumulatedDepreciation = "1620", .internalIncome = "4600"};
+}
+}  // namespace
+
+// This function and the two after it each return one account of the equipment's group; the
+// numbers are all in accountsOf.
+std::string internalIncomeAccount(const EquipmentModel& e) {
+  return accountsOf(e).internalIncome;
+}
+
+std::string assetAccount(const EquipmentModel& e) {
+  return accountsOf(e).asset;
+}
+
 std::string accumulatedDepreciationAccount(const EquipmentModel& e) {
-  switch (groupOf(e)) {
-    case AssetGroup::Vehicle:
-      return "1610";
-    case AssetGroup::Heavy:
-      return "1620";
-    case AssetGroup::Small:
-      return "1630";
-    case AssetGroup::Trailer:
-      return "1640";
-  }
-  // No case of the switch reaches this line. It gives the function a return value on every path
-  // and matches Heavy.
-  return "1620";
+  return accountsOf(e).accumulatedDepreciation;
 }
 
 // Only excavators, loaders and skid steers draw from `rng`, one draw per call. Giving another kind
@@ -537,11 +537,10 @@
     case Kind::Trailer:
     case Kind::ServiceTruck:
     case Kind::FuelTruck:
-      // Trailers, service trucks and fuel trucks all fall to Mobilization.
-      return "01-100";
-  }
-  // Every Kind has a case above, so this line only gives the function a return value on every
-  // path, using the same code as the last case.
+      // Trailers, service trucks and fuel trucks all fall to Mobilization, returned below.
+      break;
+  }
+  // Every Kind has a case above, and only the three kinds of the last case reach this line.
   return "01-100";
 }
 
